When an options command cannot be kept, the options dialog is not told. After a failed save the preferences go back to their old values, but nothing sends the dialog the limit, zoom or automatic-update setting that is stored again, so it can go on showing values the launcher refused. If the chosen language turns out to have no page, the command stops with an exception and values stored before that point stay in memory. In both cases the whole command should be taken back, and those three fields should show the stored values again. The error box and the exception stay.

The options command stores values first and finds out later whether it can keep them. pvt_StoreAndSave takes a snapshot of the preferences and the processing state of the chains, lets pvt_StoreValues write the changed values, and then calls Save. If Save throws a qx::Exception, the snapshot and the processing state are put back and a message box is composed. The preferences are right again at that point, but the player also looks at the dialog, and nothing in that catch block speaks to it.

The dialog is where the refused values came from, so it probably keeps them in its fields until someone sends it others. The player reads the error box, closes it and may still find the new limit or the new zoom step in the options. From then on the page and the preferences disagree, and the next time the player confirms the dialog, the refused value is sent again as if it had just been chosen.

There is a second way for a command to fail. pvt_StoreValues checks the language with GetHtml and throws "Inner error!" when neither that language nor the "en" fallback has a page. The check stands before SetLang, so the language itself is never stored, but the speed limit, the zoom and the automatic-update type are handled earlier in the same function. The call to pvt_StoreValues is outside the try block, so the exception leaves with those values still in memory, and a later save for some other reason would write them to the file.

Both failures want the same answer: put the preferences back, then tell the dialog what is stored. I therefore want one place that holds the snapshot and the processing state together and knows the way back, instead of repeating the restoring calls in two catch blocks. A small class in the anonymous namespace does this. Its constructor takes both copies, so making the object before the first value is stored is the only rule to follow, and its Undo restores them in today's order: CopyFrom first, then RestoreProcessingState.

I considered letting a destructor do the rollback unless the command is marked as kept. That would also cover the exception path, but the error box would then be composed before the values are back, and the return for a command without changes would need its own mark. An explicit Undo in each catch block is easier to follow and leaves the path without changes alone.

Another possibility is to check the language before anything is stored. That would cure this one exception, but not another one thrown while values are being stored, and it would do nothing for the dialog. So the call to pvt_StoreValues gets a try block whose handler calls Undo and rethrows. I catch everything there, because the reason does not matter for the rollback. The caller still receives the same exception.

For the dialog, the program already has PostSetOptDownloadingSpeedLimit, PostSetOptWindowScaling and PostSetOptAutoUpdateType, which post to the main window and return at once. They match three of the dialog's fields. There is no such function for seeding, the torrent port or the language, so those settings are restored in the preferences, but no message about them goes to the page.

The next question is which of the three values to send. The change bits would tell, but when pvt_StoreValues throws, its result never arrives, and its declaration is in the header, which I leave alone. Comparing the options with the preferences after the rollback works in both cases: an option that holds a value different from the stored one is exactly one that was asked for and not granted. An option without a value was not part of the command, and an equal one is already shown correctly, so neither causes a message.

That comparison has to be the same one pvt_StoreValues uses, or the two would drift apart. I move the three conditions into small predicates that both places call. The zoom comparison has a twist, since a stored 0 counts as step 1, and the automatic-update comparison treats AUTO_UPDATE_CHECK as AUTO_UPDATE_INSTALL. The first rule gets a function beside ComparableAutoUpdate, and the dialog is sent the values in this comparable form, because those are the states it can itself send.

Take a stored limit of 0 and a dialog that sends 524288 bytes per second, with a preferences file that cannot be written. Today SetDownloadingSpeedLimit stores 524288, Save throws, the snapshot brings back 0, and the box appears; no message carries the 0 to the page. With the change, the comparison after the rollback finds 524288 against 0, so PostSetOptDownloadingSpeedLimit(0) goes out before the box. If the same command holds zoom step 1 and the stored step is 0, both count as 1 and no zoom message is posted.

Now take the same limit of 524288 together with a language for which GetHtml returns null. Today the exception leaves pvt_StoreAndSave while the preferences in memory hold 524288. Afterwards they hold 0 again, the dialog is sent 0, and the exception goes on to the caller unchanged. If the automatic-update type was stored as AUTO_UPDATE_CHECK and the dialog sent 1, the dialog is sent AUTO_UPDATE_INSTALL, which it can display, while the stored type itself is AUTO_UPDATE_CHECK again.

Locking needs no change. The handle in pvt_StoreAndSave lives until the function ends, so the rollback and the comparisons run under the same hold as the storing. The post functions only queue a message, and ComposeMessageBox is already called under this lock. The class keeps a reference to the preferences, which is safe because it is a local declared after the handle and is destroyed before it.

Two points still have to be checked. The limit is cast to a signed 32-bit value for the post function, and the stored one may come from the preferences file instead of the dialog, so the file's reader should not let through more than that type can hold. The automatic-update message is sent whenever that option was refused, and I expect the page to ignore it harmlessly if it hides the field in some mode.

A test should make Save fail with a changed limit, zoom and automatic-update type, and expect the old values in the preferences, one message per field with the stored value, and the error box. A second test should send a new limit with a language that has no page and expect the exception, the old limit in memory and the message with the old limit. A third should send one changed and one unchanged option with a failing save and expect a message only for the changed one. An existing test that counts every message after a failed save would need a look, since these messages are new there.

@@ -4,7 +4,8 @@
  * preferences lock, then lets go of it, shuts the update down if a bit asks for that, and takes
  * the lock again for what can be applied at once. Last comes at most one follow-up: a launcher
  * restart, an update restart or the retry timer. The order matters, since the follow-up depends on
- * what was running before the command stopped it.
+ * what was running before the command stopped it. A command that cannot be kept is taken back as a
+ * whole, and the dialog's limit, zoom and automatic-update fields are sent the stored values again.
  */
 #include "Window/OptionsCommand.h"
 
@@ -52,6 +53,63 @@
   return type == qx::utils::AUTO_UPDATE_CHECK ? qx::utils::AUTO_UPDATE_INSTALL : type;
 }
 
+// The stored zoom step as the dialog compares it: a stored 0 counts as step 1.
+std::int32_t ComparableWindowScaling(std::int32_t step) {
+  // Without this mapping a dialog that sends 1 against a stored 0 would cause a change.
+  return step == 0 ? 1 : step;
+}
+
+// Each tells whether the option holds a value and that value differs from the stored one. The
+// storing and the way back ask the same question, so both use these.
+bool IsNewSpeedLimit(const LauncherInfo& info, const PageOptions& options) {
+  return options.downloadingSpeedLimit && *options.downloadingSpeedLimit != info.GetDownloadingSpeedLimit();
+}
+
+bool IsNewWindowScaling(const LauncherInfo& info, const PageOptions& options) {
+  return options.windowScaling && *options.windowScaling != ComparableWindowScaling(info.GetWindowScaling());
+}
+
+bool IsNewAutoUpdate(const LauncherInfo& info, const PageOptions& options) {
+  return options.autoUpdateType && *options.autoUpdateType != ComparableAutoUpdate(info.GetAutoUpdate());
+}
+
+// Sends the dialog the stored values in place of those it asked for and did not get. Called after
+// the preferences are back, so an option that still differs is one that was refused.
+void ShowStoredOptions(const LauncherInfo& info, const PageOptions& options) {
+  if (IsNewSpeedLimit(info, options)) {
+    PostSetOptDownloadingSpeedLimit(static_cast<std::int32_t>(info.GetDownloadingSpeedLimit()));
+  }
+  // The zoom and the update type go out in their comparable form: the dialog knows no other.
+  if (IsNewWindowScaling(info, options)) {
+    PostSetOptWindowScaling(ComparableWindowScaling(info.GetWindowScaling()));
+  }
+  if (IsNewAutoUpdate(info, options)) {
+    PostSetOptAutoUpdateType(static_cast<std::uint32_t>(ComparableAutoUpdate(info.GetAutoUpdate())));
+  }
+}
+
+// The preferences as they were before the command, and the way back to them. Made before the first
+// value is stored; the preferences lock is held for as long as it lives.
+class CommandRollback {
+ public:
+  explicit CommandRollback(LauncherInfo& info)
+      : m_info(info), m_snapshot(info.Snapshot()), m_processing(info.GetChainsConfig().SaveProcessingState()) {}
+  CommandRollback(const CommandRollback&) = delete;
+  CommandRollback& operator=(const CommandRollback&) = delete;
+
+  // Takes back everything the command stored and lets the dialog show it.
+  void Undo(const PageOptions& options) {
+    m_info.CopyFrom(m_snapshot);
+    m_info.GetChainsConfig().RestoreProcessingState(m_processing);
+    ShowStoredOptions(m_info, options);
+  }
+
+ private:
+  LauncherInfo& m_info;
+  const std::shared_ptr<LauncherInfo> m_snapshot;
+  const qx::Content::ProcessingStatePtr m_processing;
+};
+
 }  // namespace
 
 bool IsLauncherLanguage(const String& code) {
@@ -84,19 +142,24 @@
 
 std::uint32_t OptionsCommand::pvt_StoreAndSave(const PageOptions& options) {
   auto info = LauncherInfoSingle::GetLocked();
-  // The snapshot and the chains' processing state are both taken before the first value is stored;
-  // the rollback below needs them as they were.
-  const std::shared_ptr<LauncherInfo> snapshot = info->Snapshot();
-  const qx::Content::ProcessingStatePtr processing = info->GetChainsConfig().SaveProcessingState();
-
-  const std::uint32_t changes = pvt_StoreValues(*info, options);
+  // Made before the first value is stored, because it keeps the preferences as they are now.
+  CommandRollback rollback(*info);
+
+  std::uint32_t changes = 0;
+  try {
+    changes = pvt_StoreValues(*info, options);
+  } catch (...) {
+    // Values stored before the failure would otherwise stay in memory and reach the file with the
+    // next save. The caller still gets the exception.
+    rollback.Undo(options);
+    throw;
+  }
   if ((changes & CHANGE_SAVE) == 0) return 0;
   try {
     info->Save(qx::utils::PathVariables::Instance().GetLauncherInfoFilePath());
   } catch (const qx::Exception& error) {
     // Nothing of the command stays when it cannot be kept.
-    info->CopyFrom(snapshot);
-    info->GetChainsConfig().RestoreProcessingState(processing);
+    rollback.Undo(options);
     ComposeMessageBox(LocalizedText(L"UPDATE_PROCESS"), LocalizedText(L"ERROR_TITLE"),
                       SaveFailedText(error.GetFile()),
                       nullptr, LocalizedText(L"ERROR_FOOTER"), kSaveFailedBoxType, 0);
@@ -110,14 +173,12 @@
   std::uint32_t changes = 0;
   // An option without a value is skipped and its setting kept. The bits add up over all
   // comparisons, so several changes still lead to one save and one follow-up.
-  if (options.downloadingSpeedLimit && *options.downloadingSpeedLimit != info.GetDownloadingSpeedLimit()) {
+  if (IsNewSpeedLimit(info, options)) {
     changes |= CHANGE_SAVE | CHANGE_STOP_UPDATE | CHANGE_SPEED_LIMIT;
     info.SetDownloadingSpeedLimit(*options.downloadingSpeedLimit);
     qx::utils::LogSpeedLimit(*options.downloadingSpeedLimit);
   }
-  // A stored 0 counts as step 1, so a dialog that sends 1 against it causes no change.
-  const std::int32_t storedScale = info.GetWindowScaling() == 0 ? 1 : info.GetWindowScaling();
-  if (options.windowScaling && *options.windowScaling != storedScale) {
+  if (IsNewWindowScaling(info, options)) {
     changes |= CHANGE_SAVE | CHANGE_SCALING;
     info.SetWindowScaling(static_cast<WINDOW_SCALING>(*options.windowScaling));
   }
@@ -125,7 +186,7 @@
     changes |= CHANGE_SAVE | CHANGE_RESTART_LAUNCHER;
     info.SetSeedingMode(static_cast<SEEDING_STATE>(*options.seedingMode));
   }
-  if (options.autoUpdateType && *options.autoUpdateType != ComparableAutoUpdate(info.GetAutoUpdate())) {
+  if (IsNewAutoUpdate(info, options)) {
     changes |= CHANGE_SAVE | CHANGE_TRAY;
     info.SetAutoUpdateType(static_cast<qx::utils::AUTO_UPDATE_TYPE>(*options.autoUpdateType));
   }
@@ -134,7 +195,8 @@
     info.SetTorrentPort(*options.torrentPort);
   }
   if (options.lang && *options.lang != info.GetLang()) {
-    // Checked before SetLang, so a language without HTML is not stored.
+    // Checked before SetLang, so a language without HTML is not stored. What was stored above is
+    // taken back by pvt_StoreAndSave when this throws.
     if (qx::utils::LocalizedResources::Instance().GetHtml(options.lang->c_str(), L"en") == nullptr) {
       QX_THROW_USR(L"Inner error!");
     }
